When a layer rule changes through setLayersCollide, a sleeping dynamic body does not react. A crate asleep on a floor it may no longer touch stays hanging in the air until something else wakes it, although the rule is supposed to apply from the next step. Please make a changed rule wake the dynamic bodies that have a solid collider on either of the two layers, whether the rule is switched on or off. Bodies on neither layer should stay asleep, and objects on neither layer should no longer be re-filtered. Setting a rule to its current value must still do nothing.

setLayersCollide writes both halves of the layer matrix and then calls refreshFiltering on the object of each live body and loose collider in the world. That takes care of the broad phase: cached pairs are dropped and the new rule decides them again. It does nothing about activation. Bullet does not integrate a sleeping body, so a body whose support has just been filtered away gets no chance to fall. The declaration of setLayersCollide promises that a change takes effect from the next step, and for sleeping bodies that holds only for the pairs, not for the motion.

Take a dynamic crate with layers 0b1000 (layer 3) asleep on a static floor on layer 5, and a call to setLayersCollide(3, 5, false). Today bit 5 is cleared in row 3, bit 3 is cleared in row 5, both objects get new proxies, and the crate keeps sleeping where it is. With the change, the two layers give the mask 0b101000. Since 0b1000 & 0b101000 is not zero, the crate is refreshed and then activated, so gravity acts on it in the next step.

Switching a rule on has the same gap. If the crate sleeps while overlapping something on layer 5 that it was allowed to pass through, setLayersCollide(3, 5, true) makes the pair possible, but Bullet skips the narrow phase when neither side is active. The crate therefore has to wake in this direction too, so that the contact is found and resolved. For that reason I do not make the waking depend on the value of collide.

The simplest solution would be to activate every dynamic body, as setGravity does. Gravity concerns all of them, however, while a layer rule concerns two layers. A world full of parked objects should not wake because two unrelated layers changed. Waking only bodies with a recorded contact would be narrower still, but it would miss the case where a rule is switched on, because such a pair has no contact yet. Testing the layer mask covers both directions with one cheap check, and a body woken without need can simply fall asleep again.

The same test can limit the refresh. A pair's answer can change only if one object is on layerA and the other on layerB, so both objects of an affected pair are on one of the two layers. Refreshing just those objects reaches each such pair, and a body on layer 0 alone (0b1) gives 0b1 & 0b101000, which is 0, and keeps its proxy. The layers field of a body is already what PairFilter reads, so relying on it here adds no new assumption. The comments that speak of re-creating proxies for the whole world have to change with this.

Loose colliders store a layer number, not a mask, so they are tested with 1u << c.layer. The collider loop also handles triggers that ride on a body, because those have collision objects of their own. A body whose only link to the rule is such a trigger is not woken: its layers field covers solid colliders, and a trigger holds nothing up. Static bodies have no motion to resume and kinematic ones are moved by the caller, so the wake applies to BodyType::Dynamic alone.

One limit remains as it is today. A sleeping crate on layer 0 that rests on a floor on layer 5 still loses its cached pair when the floor is refreshed, because re-creating the floor's proxy drops all pairs of the floor. The pair is allowed again, and the crate stays asleep in place. I leave that alone, since the rule does not concern the crate.

A test should put a crate on layer 3 to sleep on a floor on layer 5, switch the rule off, and check that isAwake is true and that the crate is lower after some steps. A second crate on layer 0 with its own layer 0 floor should still be asleep. Another case should switch a rule on and expect the body to wake. A last one should repeat the current value and expect the sleeping body to stay asleep, which the early return ensures.

@@ -47,9 +47,17 @@
   return reach;
 }
 
+// Whether a change of the rule between two layers can matter to an object with these layers. For
+// layers 3 and 5 a body on layers 0 and 3 is concerned (0b1001 & 0b101000 is 0b1000), while one on
+// layer 0 alone is not: none of its pairs depends on that rule.
+bool concernedByRule(uint32_t layers, int layerA, int layerB) {
+  uint32_t changed = (1u << layerA) | (1u << layerB);
+  return (layers & changed) != 0;
+}
+
 // Decides from the live body and collider records whether a broad-phase pair may exist. Bullet
 // consults it when a pair is about to be created, not for pairs already cached, so a change of
-// rules has to go through refreshFiltering.
+// rules has to go through refreshFiltering. That does not wake anything: see wakeForNewRule.
 class PairFilter : public btOverlapFilterCallback {
  public:
   explicit PairFilter(const PhysicsWorld::Impl& world) : world_(world) {}
@@ -144,6 +152,14 @@
     cp.m_combinedRestitution = 0.5f * (a->restitution + b->restitution);
   }
   return true;
+}
+
+// Lets a body respond to a changed layer rule. Bullet leaves sleeping bodies where they are, so one
+// asleep on a floor it no longer touches would hang in the air, and one asleep inside something it
+// now touches would never be pushed out. Static bodies do not move and kinematic ones are moved by
+// the caller, so neither needs waking.
+void wakeForNewRule(BodyRecord& b) {
+  if (b.type == BodyType::Dynamic) b.rigid->activate(true);
 }
 
 // layerName returns a reference, so its out-of-range answer needs an object that outlives the
@@ -361,7 +377,8 @@
 void PhysicsWorld::setLayersCollide(int layerA, int layerB, bool collide) {
   if (layerA < 0 || layerA >= kLayerCount || layerB < 0 || layerB >= kLayerCount) return;
   Impl& w = *impl_;
-  // An unchanged setting returns early, which spares re-creating the proxies of the whole world.
+  // An unchanged setting returns early, which spares needless new proxies and leaves sleeping
+  // bodies asleep.
   if (layersCollide(layerA, layerB) == collide) return;
   auto set = [&](int from, int to) {
     if (collide) {
@@ -372,13 +389,19 @@
   };
   set(layerA, layerB);
   set(layerB, layerA);
-  // Pairs already cached are not filtered again by themselves, so every object in the world gets a
-  // new proxy.
+  // Pairs already cached are not filtered again by themselves, so each object on one of the two
+  // layers gets a new proxy. Both sides of any pair this rule decides are among them, so objects
+  // on other layers keep theirs.
   for (BodyRecord& b : w.bodies) {
-    if (b.alive && b.inWorld) w.refreshFiltering(b.rigid.get());
-  }
+    if (!b.alive || !b.inWorld || !concernedByRule(b.layers, layerA, layerB)) continue;
+    w.refreshFiltering(b.rigid.get());
+    wakeForNewRule(b);
+  }
+  // Triggers riding on a body are refreshed here, by their own layer. They hold nothing up, so
+  // they give no reason to wake the body.
   for (ColliderRecord& c : w.colliders) {
-    if (c.alive && c.inWorld && c.object) w.refreshFiltering(c.object.get());
+    if (!c.alive || !c.inWorld || !c.object) continue;
+    if (concernedByRule(1u << c.layer, layerA, layerB)) w.refreshFiltering(c.object.get());
   }
 }
 
